Small text stays as small as the calling code asks for. A label of size 8 or 9 is hard to read on a dense screen, and a user has no way to enlarge it. Let the user set the environment variable FRAMEWORK_MINIMUM_TEXT_HEIGHT to a whole number of pixels from 1 to 48. Font requests for a smaller positive size should then use that character height, and larger text should keep its own. Font records must go on reporting the size they were given. Without the variable, or with any other value in it, text should look as it does today.

MakeFontRequest copies the size it receives straight into request.characterHeight, and SetFontRecordSize does the same for an existing record. Whatever number a caller chose in code is therefore the height the font gets. The default record asks for 8 and the toolbar asks for 9, which are very small characters on a dense screen. Nothing between the caller and the request lets the user have a say.

The need is a readability preference, and it belongs where sizes become requests. Changing the individual callers would mean touching dialogs, the toolbar and the tabbed views one after another, and the next caller with a small literal would bring the problem back. Nearly everything goes through MakeFontRequest, including the direct font selection in the graphics module, so a rule applied there reaches labels and directly drawn text alike.

I prefer a minimum height to a scale factor. A factor would also enlarge text that is already easy to read, and whiteboard text, whose size comes from a description that text messages carry, would grow at every size. With a minimum, a heading of size 24 stays at 24 while a button label of size 8 grows. Whiteboard text below the minimum is still drawn taller on this user's screen, which is what somebody who sets the variable is asking for.

The important distinction is between the size a record reports and the height it requests. GetFontRecordSize returns the size field, and the chat window hands that value on to its own callers, where it probably ends up in a setting or a size control. If I raised that field as well, a personal display preference could leak into stored values. So only request.characterHeight is raised, and size stays exactly as given. The comment in SetFontRecordSize says the size is held twice and both must change together. That is still true, but the two numbers may now differ, so the comment has to explain it.

Take the variable set to 12. At present MakeFontRequest with size 8 yields a characterHeight of 8; with the new rule it yields 12, while GetFontRecordSize on a record made with size 8 still answers 8. A request for size 14 gives 14 both before and after. With the variable unset, MinimumHeight returns 0, and the larger of 8 and 0 is 8, so the result is the same as now.

SetFontRecordSize needs the same conversion, because it writes characterHeight without going through MakeFontRequest. If I left it alone, a text view would start at the raised height and drop below the minimum as soon as somebody changed its size. With a minimum of 12, a record going from 14 to 9 now gets a height of 12 and a size of 9, where the present assignment would give it 9 for both.

The return value of SetFontRecordSize still follows the size field. Going from 8 to 9 under a minimum of 12 returns true although the height is 12 in both cases, so the caller measures its text again for nothing. I accept that, because the result is documented as telling whether the size changed, and a spare measurement does no harm. The early return for an equal size also remains right: the minimum does not change while the program runs, so an unchanged size means an unchanged height.

Zero and negative sizes have to pass through untouched. A graphics context uses a fontSize of 0 for the system font, and the graphics module builds a request from that field, so turning 0 into 12 could change what that request means. RequestHeight therefore returns any size of zero or less as it is and applies the minimum to positive sizes. Since the context is handed the size the caller named, a request built from it later is raised from that original size and lands on the same height.

The value comes from outside the program, so I parse it strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 48. An empty value, "12px", "-3" or "500" all count as no minimum. Capping 500 at 48 would be the alternative, but then a mistyped number would blow up every label, whereas ignoring it leaves the familiar look. There is no error to raise here either, because a bad preference should not stop a window from opening.

I read the variable once, in a function-local static, which is also how the default record is built. Reading it for each request would allow records made at different times to follow different minimums, and the shared default record would keep its first height regardless. The consequence is that changing the variable takes effect at the next start of the program, which is normal for an environment setting. The default record needs no code of its own, because it is built through MakeFontRequest, but a comment there should say that its request may be taller than 8.

One thing still has to be checked outside this code: whether layouts with fixed control heights have room for taller characters. A button sized for text of 8 may clip text of 20. That affects only users who set the variable, and the limit of 48 bounds the worst case. It is also worth confirming that line spacing is measured from the font and not computed from the context's fontSize, because that field keeps the smaller number.

A test should run in its own process with the variable set to 12 before the first font request, since the value is read only once. It should pin down that size 8 requests 12 and reports 8, that size 14 requests 14, that size 0 still requests 0, and that SetFontRecordSize from 14 to 9 requests 12, reports 9 and returns true. Separate processes with "12px" and "500" should show a height of 8 for size 8. The existing expectation that a null record reports 8 holds with or without the variable.

@@ -3,18 +3,69 @@
  * values it was made from. Reading accepts a null record and answers from the shared default;
  * changing goes through ChangeableRecord, which raises an error for null or constant records.
  * Records from the two New functions belong to the caller and end in DisposeFontRecord.
+ *
+ * The environment variable FRAMEWORK_MINIMUM_TEXT_HEIGHT gives the font requests made here a
+ * least character height. The sizes that records report stay as the callers set them.
  */
 #include "framework/graphics/UFontRecord.h"
 
 #include "framework/data/SError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace UGraphics {
 
 namespace {
 
 constexpr int16_t errorId_ConstantFont = 14;
+
+// Set by users who find small text hard to read: the least character height in pixels.
+constexpr const char* minimumHeightVariable = "FRAMEWORK_MINIMUM_TEXT_HEIGHT";
+
+// The variable counts from 1 up to this height; a larger number is taken for a mistake.
+constexpr int32_t largestMinimumHeight = 48;
+
+// Stands for an absent or unusable variable. Every positive size is above it.
+constexpr int32_t noMinimumHeight = 0;
+
+// The whole text must be a decimal number in the accepted range; "12px" or an empty text gives
+// no minimum.
+int32_t ParseMinimumHeight(std::string_view text)
+{
+    int32_t height = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stopped != end)
+        return noMinimumHeight;
+    if (height < 1 || height > largestMinimumHeight)
+        return noMinimumHeight;
+    return height;
+}
+
+int32_t MinimumHeight()
+{
+    // Read once, so that all records of one run follow the same minimum, the shared default
+    // record included.
+    static const int32_t minimum = [] {
+        const char* text = std::getenv(minimumHeightVariable);
+        return text ? ParseMinimumHeight(text) : noMinimumHeight;
+    }();
+    return minimum;
+}
+
+// The character height to request for a size.
+int32_t RequestHeight(int32_t size)
+{
+    // A graphics context uses size 0 for the system font, so only real sizes are raised.
+    if (size <= 0)
+        return size;
+    return std::max(size, MinimumHeight());
+}
 
 TextStyle* AllocateRecord()
 {
@@ -47,7 +98,8 @@
 {
     platform::FontRequest request;
     request.face = face.FaceName();
-    request.characterHeight = size;
+    // May be more than the size when the user has set a minimum height.
+    request.characterHeight = RequestHeight(size);
     // Each test leaves a non-zero bit value or 0. The outline bit is not passed on.
     request.bold = style & fontStyle_Bold;
     request.italic = style & fontStyle_Italic;
@@ -61,6 +113,7 @@
     // Built on the first call and shared by all callers from then on. The constant flag keeps the
     // setters from changing it and DisposeFontRecord from deleting an object that did not come
     // from new.
+    // A minimum height set by the user raises the request only; the record still reports size 8.
     static TextStyle defaultRecord = [] {
         TextStyle record;
         record.request = MakeFontRequest(fontId_System, 8, fontStyle_Bold);
@@ -113,9 +166,9 @@
     ChangeableRecord(record);
     if (record->size == size)
         return false;
-    // The size is held twice, for the font request and for GetFontRecordSize, and both must change
-    // together.
-    record->request.characterHeight = size;
+    // The size is held twice, and both must change together: the font request has it raised to the
+    // user's minimum height, and GetFontRecordSize reports it as given here.
+    record->request.characterHeight = RequestHeight(size);
     record->size = size;
     return true;
 }
@@ -125,6 +178,8 @@
     ChangeableRecord(record)->colour = colour;
 }
 
+// The size the record was given, even where the user's minimum height makes its characters
+// taller. Callers may keep this value, and the minimum must not find its way into it.
 int32_t GetFontRecordSize(const TextStyle* record)
 {
     return RecordOrDefault(record).size;
